A character's build is meant to change the width of the shoulders and waist at the same height. In BuildCharacter it also stretches or squeezes the head, so a broad customer gets a wide, flattened-looking face, and a slim one gets a pinched face. The hijab and the helmet are distorted along with it.

The head, and whatever is worn on it, should keep its normal proportions whatever the build. The trunk, limbs and skirt should still follow the build as they do now, and characters with a build of 1 should look exactly as before.

BuildCharacter applies the build by setting the root's local scale to look.build on X and Z and 1 on Y. The comment above that call speaks of shoulders and waist, and CharacterLook describes build as a shoulder and waist width factor. But a scale on the root reaches every joint below it, and the "Head" joint found a few lines later with root.transform().FindDeep is one of them. The head is therefore widened or narrowed by the same factor, although the look never asks for that.

The hijab and helmet make it more noticeable. Both are added under head with the scale s, which comes from the height alone, and the comment on s says that build is left out because the pieces inherit the root's scale. For the skirt on "Hips" that is right, because it should widen with the waist. For the two head pieces, it means that they are distorted together with the face.

Take a look with a build of 1.25 and a height of 1.815, against the standard height of 1.65. Today the root's scale is (1.25, 1, 1.25) and s is 1.1. If the builder leaves the joints at unit scale, the helmet is drawn at 1.375 times its standard width and depth but only 1.1 times its height. With the fix, the head's local scale becomes (0.8, 1, 0.8), which cancels the root's factor, so the helmet is 1.1 times its standard size on all three axes. A slim build of 0.8 works the other way: the head gets 1.25 on X and Z, and again the product is 1.

I considered dropping the root scale and widening only the torso and hips. That would mean moving the shoulder and hip joints apart by hand and deciding joint by joint which limbs follow, all of which the root scale already does in one call. Keeping it and undoing it at the head leaves the body exactly as it is and touches only the part that is wrong. Correcting the hijab and helmet through meshScale would not work either, because meshScale is a single float and cannot shrink width without shrinking height, and the face itself would stay stretched.

I put both scales into one small helper, ApplyBuild, so that the factor and its inverse stay together and nobody changes one without the other. The inverse is multiplied into the head's existing local scale rather than assigned, because the humanoid builder may have given that joint a scale of its own; its comment mentions a slightly large head. For the same reason the head lookup has to move up, before the build is applied. The hijab and helmet lines then use the same pointer as before.

A figure without a "Head" joint still gets its build on the root, and the helper simply stops there. With a build of 1 the inverse is also 1, so those characters keep their present proportions. The inverse needs a non-zero build, which is a fair demand on a width factor whose default is 1; a zero would already flatten the whole figure today.

The fix relies on the world scale being the product of the scales along the parent chain, so that the cancellation also holds while the head joint is turned. Transform keeps position, rotation and scale as separate world values, so this is very probably the case, but it should be confirmed with a tilted head. The Animator appears to store only rest rotations and a hips position, so it should not overwrite the new head scale. How the hijab's lower edge sits on very broad shoulders is worth checking by eye.

A test should build one character with a build of 1.25 and one with 0.8, both with a helmet, and compare lossyScale. "Head" and "Helm" should have equal X, Y and Z within a small tolerance, assuming the builder scales the head joint evenly if at all, while "Hips" should still carry the build on X and Z. A third character with a build of 1 should show no change. The comment on s also has to change, since it says that every piece inherits the root's scale, which no longer describes the head pieces.

@@ -1,14 +1,17 @@
 /*
  * Turns a character look into a jointed figure and registers the customer roster as templates.
- * BuildCharacter passes the body values to the humanoid builder, then hangs the hijab, skirt and
- * helmet on joints it finds by name. The roster index ties it together: it picks both the template
- * name and the look, and each template reads the look from the roster when it runs.
+ * BuildCharacter passes the body values to the humanoid builder, widens or narrows the figure by
+ * the look's build while the head keeps its proportions, then hangs the hijab, skirt and helmet on
+ * joints it finds by name. The roster index ties it together: it picks both the template name and
+ * the look, and each template reads the look from the roster when it runs.
  */
 #include "scenes/templates/CharacterTemplates.h"
 
 #include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Transform.h"
+#include "platform/math/Vec.h"
 #include "platform/render/Animator.h"
 #include "platform/render/HumanoidBuilder.h"
 #include "platform/render/HumanoidMeshes.h"
@@ -20,6 +23,21 @@
 namespace {
 
 Color Soften(Color c) { return {c.r * 0.7f + 0.3f, c.g * 0.7f + 0.3f, c.b * 0.7f + 0.3f, 1}; }
+
+// Broader or slimmer shoulders and waist, the same height. The head keeps its proportions, since
+// build says nothing about it and a face stretched sideways looks wrong.
+void ApplyBuild(Transform& root, Transform* head, float build) {
+    // On the root, so that the shoulder and hip joints move apart or together with the trunk and
+    // the limbs stay attached.
+    root.SetLocalScale({build, 1.f, build});
+    // A figure without the joint has no head to keep in shape.
+    if (!head) return;
+    // The head inherits the root's scale, so the inverse on the joint cancels it: a build of 1.25
+    // gives 0.8 here. What is worn on the head hangs below the joint and keeps its shape as well.
+    // Multiplied in, because the joint may have a scale of its own.
+    const Vec3 inverse{1.f / build, 1.f, 1.f / build};
+    head->SetLocalScale(Vec3::Scale(head->localScale(), inverse));
+}
 
 // A shared piece worn over a joint, scaled to the figure and in its colours; drawn with the
 // figure's limbs, and like them not at all far off.
@@ -46,13 +64,13 @@
     body.trousers = look.bottom;
     body.height = look.height;
     GameObject& root = BuildHumanoid(engine, name, body, parent);
-    // Broader or slimmer shoulders and waist, the same height.
-    root.transform().SetLocalScale({look.build, 1.f, look.build});
+    Transform* head = root.transform().FindDeep("Head");
+    ApplyBuild(root.transform(), head, look.build);
     const HumanoidMeshes& meshes = HumanoidMeshes::Of(engine);
     // The pieces keep their own size at kStandardHeight; a figure a tenth taller gets 1.1. Build
-    // is left out because the pieces hang below the root and inherit its scale.
+    // is left out because each piece inherits the scale of its joint: the skirt widens with the
+    // hips, while the hijab and the helmet keep their proportions with the head.
     const float s = look.height / HumanoidMeshes::kStandardHeight;
-    Transform* head = root.transform().FindDeep("Head");
     if (look.hijab) AddPart(engine, head, "Hijab", meshes.hijab, {Soften(look.top)}, s);
     if (look.skirt) AddPart(engine, root.transform().FindDeep("Hips"), "Rok", meshes.skirt, {look.bottom}, s);
     if (withHelmet) AddPart(engine, head, "Helm", meshes.helmet, {look.helmet}, s);
